The text scans compare 16 bytes at once, but only where a full step fits. What is left at the end of a range, and any range shorter than a step, is still checked byte by byte. The text viewer searches one line at a time, so much of its work falls there. In addition, when a line break turns up within a 64-byte stretch, that stretch is compared a second time to locate it. Short lines and range ends should benefit from the 16-byte comparison too, without repeated work. Results must stay as they are, and no scan may read outside its range.

The three scans share a shape: a loop over 16-byte steps, then a plain loop for whatever is left. The first part is cheap per byte, while the second looks at one byte, or one start position, at a time. On a large buffer the leftover hardly matters. On a short range it can be the whole job.

That case is ordinary here. The text viewer calls `Find` with the bounds of a single line, not of a buffer. With a 25-character line and a 10-character search text, `lastStart - p` is 15, and the step loop requires at least 16. All 16 possible starts therefore go through `MatchesAt` one after another, and the vector comparison is never used.

`FindLineBreak` has a second cost. Its first loop compares four steps together and breaks out as soon as any of them holds a CR or LF. The comparison results are then thrown away, and the next loop loads the same bytes again to find the position. Take an 80-byte range whose first break is at index 20. The present lines compare bytes 0 to 63, leave the loop, compare bytes 0 to 15 again, then 16 to 31 again, and only then return index 20.

I keep the four-step loop, because it is what makes long lines cheap, but I keep its four results separately in an array. When their union is not empty, I look for the first non-empty one and return from it directly. In the example that is the second result, with its first match at byte 4, so the answer is 16 + 4, again 20. Nothing is loaded twice.

For the leftovers I see two approaches. One is an overlapping final load that ends exactly at `end`. It needs no copy, but it works only when the range holds at least 16 bytes, so the shortest ranges would still need a byte loop. For counting, it would also have to mask out bytes that were already counted. The other approach is to copy the leftover into a vector padded with NULs, which handles any length from 1 to 16 in the same way.

I choose the padded copy, as `LoadPart`. It reads exactly the number of bytes it is told to, so it never touches memory past the range, which matters if a range ends at the end of a mapping or an allocation. The price is a `memcpy` of variable length. I expect that to be worth it for most leftovers, but for one or two bytes the gain is doubtful, and I make no claim about measured speed.

In `FindLineBreak` the padding is harmless, because NUL is neither CR nor LF. Any match therefore lies before `end`, and an empty mask means the answer is `end`. For the seven bytes `HELLO` CR LF, the present code walks the byte loop to index 5. The new code gets a mask with bytes 5 and 6 set, and `First` gives 5. A range with nothing in it returns `p` before any copy, so an empty range never passes a pointer to `memcpy`.

`CountLineEnds` needs more care, since a CR counts only when no LF follows it. The step loop answers that with a second load one byte further on, and it runs only while more than 16 bytes remain, so that load stays inside the range. It therefore leaves between 1 and 16 bytes of a non-empty range. For those, I build the following bytes in a small array: the leftover shifted by one, with `next` in the last used place.

Take the three bytes `A`, `B`, CR with `next` equal to LF. The present byte loop reaches the CR, reads `next` because `p + 1` is `end`, and counts nothing. In the new form the array holds `B`, CR, LF, so the CR at index 2 is paired with the LF at index 2 and again nothing is counted. With `next` equal to 0 the same range gives 1, under both versions. `next` must not go into the vector that is tested for LF, otherwise it would be counted as a line end itself. That is why the two vectors are built separately.

The rule for a line end then appears in two places, the step loop and the final piece, so I put it in one helper, `LineEnds`. It joins the LF matches and the unpaired CR matches with a bitwise or. A byte cannot be both CR and LF, so each lane still goes up by at most one per round, and the limit of 255 rounds remains right.

In `Find` the leftover is a number of start positions, not of bytes. After the step loop, `lastStart - p` is between 0 and 15, so there are 1 to 16 starts. I load that many bytes at `p` and the same number at `p + n - 1`; the second load ends exactly at `end`. Only starts whose first and last characters fit are then passed to `MatchesAt`, as the full steps already do.

Padding is not automatically harmless here, because nothing in these lines rules out a NUL in the search text. A padded lane could then look like a candidate, and `MatchesAt` would read past the range. So I give `Mask` a `KeepFirst` that clears everything from a given byte on, and apply it before any candidate is tried. Its argument runs from 1 to 16, which keeps both shift counts below 64. The search for the first real match among the candidates is the same for full steps and for the remainder, so both use one local lambda, and the earliest match still wins.

There is one assumption to state. The present final loop in `Find` goes straight to `MatchesAt`, while the new one filters through `first_` and `last_` first. These hold two byte values each, which is probably every form a letter has in the code page 437 table, namely the upper case and one lower case. The existing step loop already relies on this for every longer range, so the remainder now follows the same rule rather than a new one.

A test should compare each scan with a simple byte loop over every range length from 0 to somewhat beyond 64, with the match or break at every position. For counting, it should put a CR in the last place, with `next` both LF and 0, and include lengths 16 and 17, where the split between step and remainder changes. For searching, it should include a text exactly as long as the range, a one-character text, a match at the last possible start, and a text that begins and ends with NUL. The ranges should sit in exactly sized heap buffers, so that a memory checker would notice a read past the end.

@@ -18,6 +18,14 @@
   return v;
 }
 
+// The `n` bytes at p (at most 16) with NULs behind them; reads nothing past
+// p + n.
+Bytes16 LoadPart(const char* p, std::size_t n) {
+  Bytes16 v{};
+  std::memcpy(&v, p, n);
+  return v;
+}
+
 // The comparison results as two 64-bit halves (0xFF per matching byte).
 struct Mask {
   std::uint64_t low, high;
@@ -26,6 +34,16 @@
   std::size_t First() const {
     return low != 0 ? static_cast<std::size_t>(__builtin_ctzll(low)) / 8
                     : 8 + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+  }
+  // Clears the matches from byte `n` on; `n` is 1 to 16.
+  void KeepFirst(std::size_t n) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    if (n <= 8) {
+      low &= kAll >> (64 - 8 * n);
+      high = 0;
+    } else {
+      high &= kAll >> (128 - 8 * n);
+    }
   }
   void DropFirst() {
     if (low != 0) {
@@ -44,6 +62,15 @@
 }
 
 Bytes16 Equal(Bytes16 v, unsigned char c) { return reinterpret_cast<Bytes16>(v == c); }
+
+// The CRs and LFs in `v`.
+Bytes16 LineBreaks(Bytes16 v) { return Equal(v, '\r') | Equal(v, '\n'); }
+
+// The bytes of `v` that end a line: every LF, and every CR that no LF
+// follows. `after` holds the byte that follows each byte of `v`.
+Bytes16 LineEnds(Bytes16 v, Bytes16 after) {
+  return Equal(v, '\n') | (Equal(v, '\r') & ~Equal(after, '\n'));
+}
 
 std::int64_t Sum(Bytes16 v) {
   unsigned char b[kStep];
@@ -68,19 +95,23 @@
 const char* FindLineBreak(const char* p, const char* end) {
   // Four steps at a time while nothing is found: long lines cost little.
   while (end - p >= static_cast<std::ptrdiff_t>(4 * kStep)) {
-    const Bytes16 a = Load(p), b = Load(p + kStep), c = Load(p + 2 * kStep), d = Load(p + 3 * kStep);
-    const Bytes16 any = Equal(a, '\r') | Equal(a, '\n') | Equal(b, '\r') | Equal(b, '\n') | Equal(c, '\r') |
-                        Equal(c, '\n') | Equal(d, '\r') | Equal(d, '\n');
-    if (ToMask(any)) break;
+    const Bytes16 breaks[4] = {LineBreaks(Load(p)), LineBreaks(Load(p + kStep)), LineBreaks(Load(p + 2 * kStep)),
+                               LineBreaks(Load(p + 3 * kStep))};
+    if (ToMask(breaks[0] | breaks[1] | breaks[2] | breaks[3])) {
+      std::size_t i = 0;
+      while (!ToMask(breaks[i])) ++i;
+      return p + i * kStep + ToMask(breaks[i]).First();
+    }
     p += 4 * kStep;
   }
   while (end - p >= static_cast<std::ptrdiff_t>(kStep)) {
-    const Bytes16 v = Load(p);
-    if (const Mask m = ToMask(Equal(v, '\r') | Equal(v, '\n'))) return p + m.First();
+    if (const Mask m = ToMask(LineBreaks(Load(p)))) return p + m.First();
     p += kStep;
   }
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
+  if (p >= end) return p;
+  // Less than a step is left; the NULs behind it are no line breaks.
+  const Mask m = ToMask(LineBreaks(LoadPart(p, static_cast<std::size_t>(end - p))));
+  return m ? p + m.First() : end;
 }
 
 std::int64_t CountLineEnds(const char* p, const char* end, char next) {
@@ -90,22 +121,19 @@
   while (end - p > static_cast<std::ptrdiff_t>(kStep)) {
     Bytes16 lanes{};
     for (int round = 0; round < 255 && end - p > static_cast<std::ptrdiff_t>(kStep); ++round, p += kStep) {
-      const Bytes16 v = Load(p);
-      const Bytes16 after = Load(p + 1);
-      lanes -= Equal(v, '\n');
-      lanes -= Equal(v, '\r') & ~Equal(after, '\n');
+      lanes -= LineEnds(Load(p), Load(p + 1));
     }
     count += Sum(lanes);
   }
-  for (; p < end; ++p) {
-    if (*p == '\n') {
-      ++count;
-    } else if (*p == '\r') {
-      const char following = p + 1 < end ? p[1] : next;
-      if (following != '\n') ++count;
-    }
-  }
-  return count;
+  if (p >= end) return count;
+  // The last 1 to 16 bytes; the last of them is followed by `next`.
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  char after[kStep] = {};
+  std::memcpy(after, p + 1, left - 1);
+  after[left - 1] = next;
+  Bytes16 lanes{};
+  lanes -= LineEnds(LoadPart(p, left), Load(after));
+  return count + Sum(lanes);
 }
 
 CaseFreeFinder::CaseFreeFinder(std::string_view text) {
@@ -128,21 +156,27 @@
   const char* lastStart = end - n;  // the last place a match can begin
   // Candidates have the right first and last character; only they are
   // compared whole.
+  const auto candidates = [this](Bytes16 head, Bytes16 tail) {
+    return ToMask((Equal(head, first_[0]) | Equal(head, first_[1])) &
+                  (Equal(tail, last_[0]) | Equal(tail, last_[1])));
+  };
+  const auto firstMatch = [this](const char* at, Mask m) -> const char* {
+    for (; m; m.DropFirst()) {
+      const char* candidate = at + m.First();
+      if (MatchesAt(candidate)) return candidate;
+    }
+    return nullptr;
+  };
   while (lastStart - p >= static_cast<std::ptrdiff_t>(kStep)) {
-    const Bytes16 head = Load(p);
-    const Bytes16 tail = Load(p + n - 1);
-    Mask m = ToMask((Equal(head, first_[0]) | Equal(head, first_[1])) &
-                    (Equal(tail, last_[0]) | Equal(tail, last_[1])));
-    while (m) {
-      const char* candidate = p + m.First();
-      if (MatchesAt(candidate)) return candidate;
-      m.DropFirst();
-    }
+    if (const char* hit = firstMatch(p, candidates(Load(p), Load(p + n - 1)))) return hit;
     p += kStep;
   }
-  for (; p <= lastStart; ++p)
-    if (MatchesAt(p)) return p;
-  return nullptr;
+  // The last 1 to 16 places a match can begin; the NULs behind them are not
+  // part of the text and must not become candidates.
+  const std::size_t starts = static_cast<std::size_t>(lastStart - p) + 1;
+  Mask m = candidates(LoadPart(p, starts), LoadPart(p + n - 1, starts));
+  m.KeepFirst(starts);
+  return firstMatch(p, m);
 }
 
 }  // namespace mx
